When a settings file lacks a required field because its key is spelled slightly differently, such as `sample_rate` or `samplerate` for `sampleRate`, the refusal says just that the field is missing. Someone who edited the file by hand sees the value there and is puzzled. The refusal should also name the ignored key when it differs from the required one only in letter case, underscores or hyphens.

`read_record()` treats a key that matches no entry of `kFieldNames` as unknown: it reads the value with `read_value(0)`, drops it and moves on. The key itself is forgotten at that point. After the object is closed, the loop over `seen` refuses the first required field that is absent, and the text holds only that field's name. The reader therefore had the useful fact, a key that is almost right, and discarded it before the refusal was built.

I want to keep the refusal and improve its text. Accepting `sample_rate` as an alias would be more lenient, but it would widen the file format. It would also raise the question of what to do when both spellings occur. Refusing every unknown key is not an option either, because files with extra keys are read today and must stay readable. So the lookalike is only remembered, and it matters only if the required field turns out to be missing.

For the comparison I fold both names: ASCII capitals become lower case, and `_` and `-` are dropped. This covers the usual snake case, kebab case and capitalisation slips without an edit distance, which could suggest unrelated keys. The folding is done by hand on ASCII letters, so it does not depend on the locale. It also means that a remembered key can contain only letters, underscores and hyphens, so it is safe to quote in the message. I keep one string per field rather than a list of all unknown keys, so a file with many extra keys does not make the reader collect them. If two lookalikes of one field occur, the first one is kept.

Take an object with the other five fields in order and `"sample_rate": 48000` in place of `sampleRate`. Today the text passed to `fail` is "missing field `sampleRate`". With the change it is "missing field `sampleRate` (unknown field `sample_rate` ignored)". An object that has `"rate": 48000` instead still gets the plain text, because "rate" and "samplerate" differ after folding. The hint goes into the text given to `fail`, so the position is still appended after it. I word it as a remark in parentheses because the position belongs to the refusal and not to the ignored key, and "found `sample_rate`" directly before a line number would suggest otherwise.

Tests should pin the new text for a snake case key and for one that differs only in case, with the position still at the end. They should also check that a missing field without a lookalike keeps its present text, and that a file holding both `fps` and `FPS` is still read with the value of `fps`. The caller that loads a project's configuration receives this text through `error`. It probably passes it on as it is, but I still have to check that nothing compares it with a fixed string.

@@ -131,6 +131,7 @@
         if (field >= 0 && seen[field]) fail(std::string("duplicate field `") + kFieldNames[field] + "`");
         colon();
         if (field < 0) {
+          note_lookalike(key);
           // An unknown field's value is dropped, but its syntax must still be right.
           read_value(0);
         } else {
@@ -150,14 +151,40 @@
         if (s_[i_] == '}') peek_fail("trailing comma");
       }
     }
-    for (int f = 0; f < kFieldCount; ++f)
-      if (!seen[f]) fail(std::string("missing field `") + kFieldNames[f] + "`");
+    for (int f = 0; f < kFieldCount; ++f) {
+      if (seen[f]) continue;
+      std::string what = std::string("missing field `") + kFieldNames[f] + "`";
+      // The position that fail() appends belongs to the refusal, not to the ignored key.
+      if (!lookalikes_[f].empty()) what += " (unknown field `" + lookalikes_[f] + "` ignored)";
+      fail(what);
+    }
     skip_ws();
     if (!eof()) peek_fail("trailing characters");
     return out;
   }
 
  private:
+  // A key in lower case without `_` and `-`: "sample_rate" and "SampleRate" both give "samplerate".
+  static std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+      if (c == '_' || c == '-') continue;
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+  }
+
+  // Remembers an unknown key that is a field's name but for case, `_` and `-`. The first one of
+  // each field is kept.
+  void note_lookalike(const std::string& key) {
+    const std::string plain = folded(key);
+    for (int f = 0; f < kFieldCount; ++f)
+      if (lookalikes_[f].empty() && plain == folded(kFieldNames[f])) lookalikes_[f] = key;
+  }
+
+  // By field; empty where no such key was read.
+  std::string lookalikes_[kFieldCount];
+
   void read_field(SettingsField f, ProjectSettings& out) {
     skip_ws();
     if (eof()) fail("EOF while parsing a value");
